The labels in a track's header do not always suit what the header shows. A name wider than the 40 px column is cut off on both sides, which hides part of the track number. A track without an icon still reserves the icon's space, so its name sits below the middle of the row. Labels made after the header is already on screen stay unplaced and invisible. Too-wide names should be drawn smaller, down to a still legible size, names without an icon should be centred in the row, and labels should appear correctly as soon as they exist. Names that fit keep their look.

The header owns two labels, and `resizeEvent` is the only code that positions them. It takes the new height, decides between the low layout and the icon-above-name layout, and moves both labels. `updateContent` sets texts, tooltips and the icon's object name, but it never touches geometry. So the layout follows the height alone and ignores what the labels currently show, and that is the common cause of the three defects.

The first defect is width. Both branches give `m_pName` a width of `uiSynchroSequence::kHeaderWidth`, which is 40, and `updateContent` sets the text without checking how wide it is. The label is centre-aligned, so an overlong name loses pixels at both ends. A recorder track with ordinal 11 is named "REC12". If the theme's font draws that 46 px wide, about 3 px disappear on each side, and the damaged last digit is the part that tells this row from its neighbours.

The second defect is the empty icon. When `text.icon` is empty, which is probably the case for a `SourceType::Common` track, the icon label gets an empty object name, so no theme rule keyed on a name can give it a picture. `resizeEvent` still calls `show()` on it. At height 100 the icon goes to y 30 and the name gets y 54 with height 20, so the text is centred at 64 although the row's middle is 50.

The third defect is timing. `resizeEvent` returns early while `m_pIcon` is null. If the header receives its size first and `setupUi` runs afterwards, that event is already spent and the new labels keep their default geometry until the next resize. Moreover, Qt does not show a child created under a visible parent unless someone calls `show()`. The present code calls it on the icon only, so in this order even a later resize leaves the name hidden.

All three call for one placement routine that depends on size and content and runs whenever either changes. The class declaration lives in a header that stays as it is, so a new member function is not available. A free function in the anonymous namespace, `placeLabels`, does the job: it takes both labels and a `QSize`. `resizeEvent` passes the event's size, and `updateContent` passes the widget's current `size()`. Because `setupUi` ends by calling `updateContent`, freshly made labels are placed and shown at once.

`placeLabels` can recognise a missing icon from `icon.objectName().isEmpty()`, since `updateContent` stores the icon's identity there. That avoids a second piece of state, but it requires the call to come after `setObjectName`. A row below `kCompactHeight` and a row without an icon then share one branch: the icon is hidden and the name gets the full height, where its centre alignment puts it in the middle. The routine ends with `name.show()`, which covers the visible-parent case and changes nothing for a name that is already shown.

For the width I consider eliding, wrapping and a smaller font. Eliding "REC12" drops the number first, which is the very information at risk. Wrapping needs a second line that a 30 px row has little room for, and it would put a line break into the label's text, which other code may read. A smaller font leaves `text()` untouched and works at any row height, so I choose that.

How the smaller size is applied matters. The comment beside the icon's `setStyleSheet` call says that the theme has rules for object names, so the theme is a style sheet. A font size given by such a sheet takes precedence over `QFont` values set through `setFont`, so `setFont` would be unreliable here. A style sheet on the name label itself does override the theme. I write the rule with the selector `.QLabel`, which matches exactly that class. Qt's tooltip window inherits the sheet of the widget it belongs to and is a subclass of `QLabel`, so a plain declaration or a `QLabel` selector would shrink the tooltip as well.

`fitName` first clears the label's own sheet and calls `ensurePolished()`, so that it measures the theme's font and not the result of an earlier fit. Without the clearing, a header whose name went from "REC12" to "REC1" would stay small. If the name fits into 40 px, the function returns and the label carries no sheet of its own. Otherwise it reduces the pixel size one step at a time until the text fits or the size reaches `kMinNamePixelSize`, which is 7. That floor is a deliberate compromise: below it the digits stop being readable, so an extreme name may still lose its edges there.

The width of the name label is the same constant in every layout, so the fit depends on the text and the font but not on the row's height. That is why `fitName` belongs in `updateContent` and not in `placeLabels`. Dragging a splitter produces many resize events, and each of them should only move widgets, not parse style sheets. A theme switched at run time is picked up by the next `updateContent`, which probably follows anyway when the rows are refreshed.

Going through the examples with the new code: the "REC12" that measures 46 px at a size of 13 px needs about 39 px at 11 px, so the loop stops around there and the whole number is visible. The row without an icon at height 100 gets a name rectangle from y 0 to 100 with its text centred at 50. A row with an icon at height 100 keeps the icon at y 30 and the name at 54, and height 50 still puts the icon at 5, because that arithmetic moves over unchanged.

One ordering effect needs care. The constructor limits the header to `kRowMinHeight`, 30, at the least, so `setupUi` on a header that has not been sized yet probably sees a height below 50, and `placeLabels` hides the icon explicitly. Qt would then not show it automatically along with the parent. This is harmless, because Qt delivers the pending resize event when the header is first shown, and that event shows the icon again if the row is tall enough. A low row ends with a hidden icon, as it does now.

Tests should pin down geometry and visibility rather than exact font sizes, which vary by platform. Useful cases are a header resized and shown at height 100 before `setupUi`, where both labels must be visible and placed; a track without an icon at the same height, where the name's rectangle spans the row; and a long name, whose measured width is at most 40 unless the size has reached 7. One more case should go from a long name back to a short one and expect an empty `styleSheet()` on the name label, provided that the short name fits in the test font.

@@ -2,7 +2,8 @@
  * Builds a row's header: an icon label above a name label, with text taken from the track's source
  * type, ordinal and kind index. A placeholder row, which has no track, gets a sample name from the
  * panel's header count. setupUi must run first, since updateContent and resizeEvent do nothing
- * until the labels exist. Low rows drop the icon and show the name alone.
+ * until the labels exist. Low rows and tracks without an icon show the name alone, centred in the
+ * row. A name too wide for the header is drawn in a smaller font.
  */
 #include "timeline/synchro_track_header.h"
 
@@ -11,15 +12,23 @@
 #include "timeline/synchro_track.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIconSize = 24;
 constexpr int kCompactHeight = 50;
 constexpr int kNameHeight = 20;
+// A name is not shrunk below this font size: smaller digits cannot be read.
+constexpr int kMinNamePixelSize = 7;
 
 struct HeaderText {
     QString name;
@@ -77,6 +86,54 @@
     return iHeaders == 3 ? recorderText(2) : cameraText(iHeaders + 1);
 }
 
+int textWidth(const QFont& font, const QString& sText)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, sText).width();
+}
+
+// Shrinks the font of a name that is wider than the header; a name that fits
+// keeps the theme's font. The name label is as wide in every layout, so only
+// a new text needs a new fit.
+void fitName(QLabel& name)
+{
+    // Drop an earlier fit first, so that the theme's own font is measured.
+    name.setStyleSheet(QString());
+    name.ensurePolished();
+
+    const QString sText = name.text();
+    QFont font = name.font();
+    if (textWidth(font, sText) <= uiSynchroSequence::kHeaderWidth)
+        return;
+
+    int iSize = QFontInfo(font).pixelSize();
+    while (iSize > kMinNamePixelSize && textWidth(font, sText) > uiSynchroSequence::kHeaderWidth)
+        font.setPixelSize(--iSize);
+    // The theme's rules win over setFont, but not over the label's own sheet.
+    // ".QLabel" matches that class only: the tooltip, a subclass that
+    // inherits this sheet, keeps its size.
+    name.setStyleSheet(QStringLiteral(".QLabel { font-size: %1px; }").arg(iSize));
+}
+
+// Places the labels in a header of the given size and shows those that the
+// row has a use for. The icon's object name must be up to date.
+void placeLabels(QLabel& icon, QLabel& name, const QSize& size)
+{
+    const int iHeight = size.height();
+    // Below 50 px, or without an icon, the name fills the whole height.
+    if (iHeight < kCompactHeight || icon.objectName().isEmpty()) {
+        icon.hide();
+        name.setGeometry(0, 0, uiSynchroSequence::kHeaderWidth, iHeight);
+    } else {
+        // Height 100 puts the icon at y 30 and the name at 54; height 50 puts the icon at 5.
+        const int iIconY = std::max(iHeight / 2 - 20, 5);
+        icon.move(size.width() / 2 - icon.width() / 2, iIconY);
+        icon.show();
+        name.setGeometry(0, iIconY + icon.height(), uiSynchroSequence::kHeaderWidth, kNameHeight);
+    }
+    // A label made while the header is visible is not shown by itself.
+    name.show();
+}
+
 } // namespace
 
 uiSynchroTrackHeader::uiSynchroTrackHeader(uiSynchroTrack* pTrack, QWidget* pPanel) : QFrame(pPanel), m_pTrack(pTrack)
@@ -100,6 +157,7 @@
         m_pName = new QLabel(this);
         m_pName->setAlignment(Qt::AlignCenter);
     }
+    // Also places the labels: the header may have got its size before they existed.
     updateContent();
 }
 
@@ -122,6 +180,9 @@
     // for its new object name apply.
     m_pIcon->setStyleSheet(QString());
     m_pIcon->setToolTip(text.toolTip);
+    // The layout depends on the content too: the name's width, and whether there is an icon.
+    fitName(*m_pName);
+    placeLabels(*m_pIcon, *m_pName, size());
 }
 
 void uiSynchroTrackHeader::resizeEvent(QResizeEvent* pEvent)
@@ -129,16 +190,5 @@
     QFrame::resizeEvent(pEvent);
     if (!m_pIcon)
         return;
-    const int iHeight = pEvent->size().height();
-    // Below 50 px the name fills the whole height and the icon is hidden.
-    if (iHeight < kCompactHeight) {
-        m_pName->setGeometry(0, 0, uiSynchroSequence::kHeaderWidth, iHeight);
-        m_pIcon->hide();
-        return;
-    }
-    // Height 100 puts the icon at y 30 and the name at 54; height 50 puts the icon at 5.
-    const int iIconY = std::max(iHeight / 2 - 20, 5);
-    m_pIcon->move(pEvent->size().width() / 2 - m_pIcon->width() / 2, iIconY);
-    m_pIcon->show();
-    m_pName->setGeometry(0, iIconY + m_pIcon->height(), uiSynchroSequence::kHeaderWidth, kNameHeight);
+    placeLabels(*m_pIcon, *m_pName, pEvent->size());
 }
